The tests of local names do not check how a saved address gets its numbered name. The helper that builds a name accepts form data, but it always uses the number 7 and drops the flag that says whether the name was numbered. A file list depends on both the name and the flag, so a mistake in either could go unnoticed. Please cover names numbered for a query, for form data and for both, with different numbers. Also cover a name that exceeds the length limit only once it is numbered, and check the flag for the hostile addresses too.

LocalName in these tests runs an address through URLToLocalPath and LocalNameForPath and returns only the resulting string. LocalNameForPath reports a second result through its last argument, a bool called numbered, and the helper keeps that bool in a local variable which disappears on return. No caller of the helper can therefore say anything about it. The number is the literal 7 inside the call, so no caller can vary that either.

The flag matters outside the tests. The declaration of AddressToFileName says that the caller records a true result as the entry's ffNewExtension flag, and LocalNameForPath passes the same result on. If the name were right and the flag wrong, the tests would still pass, while the file list would hold a wrong fact about the entry. A test that compares only strings has no means of noticing this.

The rule for the name itself is short. A name with a query or with form data becomes the part before the "?", then ".", the entry count and ".html". A form submission without any query thus takes the same route as a query. The helper has a formData parameter for this route, but the loop over hostile addresses calls LocalName with the address alone. The other tests probably do the same, which I still have to check before I narrow the signature.

The hostile table contains a numbered name in the row for the root with the query "?../../x", which expects ".7.html". That row is useful, but its stem is empty. It says nothing about where the number goes relative to an existing extension, so it would not tell "page.7.html" from "page.html.7.html". The documented rule gives the second, and that deserves a direct check.

I want one helper that returns everything LocalNameForPath produces. SaveAddress takes the address, the form data and the entry count, and returns a small struct, SavedName, with the path and the flag. The defaults are no form data and the number 7, so a plain call means what it means today. LocalName stays as a thin wrapper that returns only the path, because tests that compare only strings read better with it.

An alternative is to give LocalName an optional bool pointer for the flag. It would need fewer lines in the helper, but each test that wants the flag would have to declare a variable first and pass its address. A returned struct keeps path and flag together, which also lets a loop run over several results. Calling LocalNameForPath directly in the new tests would be the other option, but it would repeat the folder and root arguments in each place.

With SaveAddress in place, LocalName no longer needs its formData parameter. The helper belongs to the test file, so narrowing it affects only calls made there. A test that cares about form data almost certainly cares about the flag too, and SaveAddress gives it both.

The hostile table gains a numbered field with a default of false, so the existing rows keep their two values and only the rows with a query say true. The loop then compares the flag in each row, including the rows whose expected path is empty. The comment on expected has to change with that, since an empty value now means only that the path has no exact expectation, while the flag is still compared.

I also put three more addresses with queries into that table. One has ".." segments inside the query, one has them both before and inside the query, and one has encoded dots in the query after a name with an encoded slash. For "dir/a.html?../../../x" below the root, the expected name is "dir/a.html.7.html": the query is cut off, so its dots have no effect on the folders. In the last row the "%" before the "?" becomes "$", and the encoded dots go away with the query.

A separate table covers the ordinary rule. Take "page.html" below the root with the form data "a=1" and the number 12345. The present LocalName cannot express this, because it would pass 7 and give a path ending in "page.html.7.html" without the flag. SaveAddress gives a path ending in "page.html.12345.html" and a true flag. The same address without form data keeps the name "page.html" and must report false, which guards against a flag that is simply always true.

That table also fixes which inputs do not influence the name. A query and form data together produce one number and one ".html", not two. Two different queries with the same number give the same name, so keeping them apart is the job of the number alone. A fragment after the query disappears, and a slash inside the query creates no folder. A page without an extension, such as "dir/news", gets the number straight after its name.

The length limit needs its own test, because numbering lengthens a name after the page has been named. kMaxFileNameLength is 239, so a stem of 234 letters plus ".html" fits exactly and must come back unchanged. With a query and the number 7, the name grows by the seven characters of ".7.html" to 246 and has to be shortened. This is a different boundary from a page name that is already too long by itself.

In the shortened form the number is no longer readable. The result is 225 letters, "~", eight hexadecimal digits and ".html", which is 239 characters again. Only the hash of the whole component can distinguish number 7 from number 8, so the test requires those two paths to differ. It also requires the same input to give the same path twice, and form data with the number 7 to give the same path as the query with the number 7, because both build the same long name before the cut.

The results in the new table and the numbered ones in the length test all go through ExpectSafe as well, so the numbered names meet the same general requirements as the names in the hostile table. I leave out a form submitted to the root or to a bare folder. The declarations do not say clearly enough whether the number or the index name comes first there, and I do not want a test to settle that by guesswork. Nothing in the program changes. The comment at the top of the file should mention numbered names, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * LocalNameForPath. ExpectSafe states the properties every result must have. The tests feed it
  * ".." sequences, encoded dots, backslashes, NUL and control bytes, names of the program's data
  * folder, and names and paths beyond the length limits, checking that shortened names are stable
- * and stay distinct.
+ * and stay distinct. They also check the names numbered for a query or form data, and the flag that
+ * reports the numbering.
  */
 #include "sitemodel/SafePaths.h"
 
@@ -52,18 +53,32 @@
     EXPECT_EQ(SafeLocalName(kFolder, result), result);
 }
 
-// Builds a local name the way an address is saved, with 7 as the number, so numbered names end in
-// ".7.html".
-std::string LocalName(const std::string& address, const std::string& formData = "") {
+// A local name, and whether LocalNameForPath reported it as numbered.
+struct SavedName {
+    std::string path;
     bool numbered = false;
-    return LocalNameForPath(kFolder, URLToLocalPath(address, kFolder, kRoot), formData, 7,
-                            numbered);
+};
+
+// Builds a local name the way an address is saved. entryCount is the number, so numbered names end
+// in ".7.html" unless a test passes another one.
+SavedName SaveAddress(const std::string& address, const std::string& formData = "",
+                      int entryCount = 7) {
+    SavedName saved;
+    saved.path = LocalNameForPath(kFolder, URLToLocalPath(address, kFolder, kRoot), formData,
+                                  entryCount, saved.numbered);
+    return saved;
+}
+
+// The path alone, for an address saved without form data.
+std::string LocalName(const std::string& address) {
+    return SaveAddress(address).path;
 }
 
 TEST(SafeLocalName, HostileAddressesStayBelowTheFolder) {
     struct Case {
         std::string address;
-        std::string expected;  // below the folder; empty: only checked for safety
+        std::string expected;  // below the folder; empty: the path is only checked for safety
+        bool numbered = false;
     };
     const std::string longSegment(300, 'a');
     // Both run to about 5000 characters: one as a single long segment, the other as many short
@@ -99,7 +114,11 @@
              Case{"http://host/", "index.html"},
              Case{"http://host/a/..", "index.html"},
              Case{"http://host/dir/", "dir/index.html"},
-             Case{"http://host/?../../x", ".7.html"},
+             Case{"http://host/?../../x", ".7.html", true},
+             // Dots in a query, plain or encoded, go away with it.
+             Case{kRoot + "dir/a.html?../../../x", "dir/a.html.7.html", true},
+             Case{kRoot + "../../a.php?x=/../b", "a.php.7.html", true},
+             Case{kRoot + "..%2fa?%2e%2e/x", "..$2fa.7.html", true},
              Case{"http://host/a#/../../../x", "a"},
              Case{"http://host/Quillon/Cookies.dat", "Quillon_/Cookies.dat"},
              Case{"http://host/a/../quillon/FileList.dat", "quillon_/FileList.dat"},
@@ -109,10 +128,11 @@
              Case{longAddress, ""},
              Case{manySegments, ""},
          }) {
-        const std::string result = LocalName(c.address);
-        ExpectSafe(result, c.address.substr(0, 80));
+        const SavedName saved = SaveAddress(c.address);
+        ExpectSafe(saved.path, c.address.substr(0, 80));
+        EXPECT_EQ(saved.numbered, c.numbered) << c.address.substr(0, 80);
         if (!c.expected.empty()) {
-            EXPECT_EQ(result, kFolder + c.expected);
+            EXPECT_EQ(saved.path, kFolder + c.expected);
         }
     }
 }
@@ -133,6 +153,65 @@
         EXPECT_TRUE(last.starts_with("aaaa")) << last;
         EXPECT_TRUE(last.ends_with(".html")) << last;
         EXPECT_EQ(last[kMaxFileNameLength - 5 - 9], '~') << last;
+    }
+}
+
+// A query or form data puts the number and ".html" after the whole file name, its extension
+// included. Neither the query nor the form data shows in the name.
+TEST(SafeLocalName, QueriesAndFormDataGiveNumberedNames) {
+    struct Case {
+        std::string address;
+        std::string formData;
+        int entryCount;
+        std::string expected;  // below the folder
+        bool numbered;
+    };
+    for (const Case& c : {
+             Case{kRoot + "page.html", "", 7, "page.html", false},
+             Case{kRoot + "page.html", "a=1", 7, "page.html.7.html", true},
+             Case{kRoot + "page.html", "a=1", 12345, "page.html.12345.html", true},
+             Case{kRoot + "page.html?x=1", "", 7, "page.html.7.html", true},
+             Case{kRoot + "page.html?x=1", "", 8, "page.html.8.html", true},
+             // Only the number tells two queries of one page apart.
+             Case{kRoot + "page.html?x=2", "", 7, "page.html.7.html", true},
+             // A query and form data together number the name once.
+             Case{kRoot + "page.html?x=1", "a=1", 7, "page.html.7.html", true},
+             Case{kRoot + "page.html?x=1#top", "", 7, "page.html.7.html", true},
+             Case{kRoot + "dir/search.php?x=/a/b.html", "", 7, "dir/search.php.7.html", true},
+             Case{kRoot + "dir/news", "a=../../x", 7, "dir/news.7.html", true},
+         }) {
+        SCOPED_TRACE(c.address + ", form data \"" + c.formData + "\"");
+        const SavedName saved = SaveAddress(c.address, c.formData, c.entryCount);
+        ExpectSafe(saved.path, "numbered name");
+        EXPECT_EQ(saved.path, kFolder + c.expected);
+        EXPECT_EQ(saved.numbered, c.numbered);
+    }
+}
+
+// The number can push a name that just fits over the limit. The cut then removes the number, which
+// counts only through the eight characters after the "~".
+TEST(SafeLocalName, NamesTooLongOnceNumberedStayDistinctByNumber) {
+    const std::string extension = ".html";
+    const std::string fits = std::string(kMaxFileNameLength - extension.size(), 'a') + extension;
+    const std::string address = kRoot + "dir/" + fits;
+    const SavedName plain = SaveAddress(address);
+    EXPECT_EQ(plain.path, kFolder + "dir/" + fits);
+    EXPECT_FALSE(plain.numbered);
+
+    const SavedName seventh = SaveAddress(address + "?x=1", "", 7);
+    const SavedName eighth = SaveAddress(address + "?x=1", "", 8);
+    EXPECT_NE(seventh.path, eighth.path);
+    EXPECT_EQ(SaveAddress(address + "?x=1", "", 7).path, seventh.path);
+    EXPECT_EQ(SaveAddress(address, "a=1", 7).path, seventh.path);
+
+    const std::size_t tilde = kMaxFileNameLength - extension.size() - 9;
+    for (const SavedName& saved : {seventh, eighth}) {
+        ExpectSafe(saved.path, "long numbered name");
+        EXPECT_TRUE(saved.numbered);
+        const std::string last = ComponentsBelowFolder(saved.path).back();
+        EXPECT_EQ(last.size(), kMaxFileNameLength);
+        EXPECT_EQ(last.substr(0, tilde + 1), std::string(tilde, 'a') + "~");
+        EXPECT_TRUE(last.ends_with(extension)) << last;
     }
 }
 
